When the preferences file refuses a write, a notice choice is logged as unsaved and then left behind. A popup dismissal stays missing on disk until another popup is dismissed, and a failed "no more popups today" is only saved if the user asks again. A key that cannot be removed at sign-out also stays, so the next user can inherit it after a restart. While the client keeps running, failed saves and removals should be made good the next time notices are requested or another choice is saved. Choices already in memory, stored formats and existing warnings must stay as they are.

The live side of a notice choice is sound: the ordered list is updated, the state follows, and the store comes last. The weak point is what happens after that last step fails. `writeIds` logs a warning and returns nothing, so neither `dismissBanner` nor `dismissPopupForever` learns that the store is now behind the state. `suppressAutoPopupForToday` has the same shape with its own warning text.

Part of this heals by accident. `writeIds` always writes the whole list, so a second dismissal of the same kind carries the first one along. A popup dismissal is not helped by a later banner dismissal, though, because the two use different keys. The suppressed date has no such luck at all, since its only write is in `suppressAutoPopupForToday`.

Sign-out has the mirror image of this problem. `clearNoticeUserStateOnLogout` logs a key that cannot be removed and goes on to the next one. The live state is clean by then, because the board user provider calls `forgetUserChoices` first. The old ids are still on disk, however, and `build()` reads them back in the next run, when somebody else may be signed in.

A concrete case shows the gap. Suppose the popup key holds "3", the file cannot be written, and the user calls `dismissPopupForever(7)`. The state then holds 3 and 7, while the store still holds "3". The file becomes writable and the user closes banner 9. Under the present lines the banner key becomes "9" and the popup key stays "3", so notice 7 can pop up again after a restart. With the new lines the banner write succeeds, the popup key is known to be behind, and it is written as "3", "7" straight after.

The sign-out case works the same way. Say the popup key holds "3", "7" and its removal fails. Today nothing comes back to it unless a popup is dismissed or a later sign-out tries the removal again. With the change, the next `fetchNotices` that is not turned away by the loading check finds the key marked, sees that the live popup list is empty, and removes the key.

What is needed is a record of which keys are behind. I keep it as a set of key names, `unsavedKeys`, in the anonymous namespace. A member of `NoticeNotifier` would look more natural, but `clearNoticeUserStateOnLogout` is a free function without a notifier, and it has to mark keys too. The store it describes comes from `Preferences::instance()`, which is process-wide as well, and it is documented as single-threaded, so the set needs no lock.

The alternative is to compare the stored keys with the live choices on every fetch and write whatever differs. That needs no record, but it treats any difference as a failed write. If the notifier had started while the store could not be opened, its empty lists would look like a wish to erase the stored ids. Marking only the keys whose own write or removal failed avoids that, and it costs one emptiness check when everything is well.

I also do not want a timer. A disk that refuses writes may do so for a long time, and retrying on a schedule adds work with no user action behind it. There are two good moments already. One is a request for the notices, which the home page makes with `fetchNotices(false)`. The other is a choice that has just been stored, which proves that the file accepts writes again.

In `fetchNotices` the retry goes after the `isLoading` check and before the reuse check. An overlapping call can skip it, because the running fetch has already made the attempt. A call that ends up reusing a fresh list still makes it, since saving a choice has nothing to do with whether the panel is asked again. It also runs before the network request, so a panel that is offline does not hold the save back.

The retry always takes the live values and never a copy of what failed to be written. That matters after sign-out: `forgetUserChoices` empties both lists and the date, so a key marked before or during the sign-out can only be brought to "nothing chosen". For that reason the shared store functions map an empty list or a missing date to `remove`, which gives the same result as a successful sign-out. A dismissal always has at least one id in its list, so it still goes through `setStringList` with the same decimal texts.

Every store write replaces the whole file, so if one key fails, the next one will most likely fail too. `storeUnsaved` therefore stops at the first failure and leaves the remaining marks in place. It does not repeat the warning, because the original failure was logged and a fetch could otherwise add the same line on every visit. One info line is written once all marked keys are stored, so that the log also shows how the matter ended.

`build()` needs a decision as well. When it reads the store, the live state equals what is on disk by definition, so it clears the marks. This keeps today's meaning of a rebuild, in which a choice that never reached the disk is gone. It also stops a mark left by one container from leaking into another. Without a store nothing is read, and the marks stay.

Some limits remain. If the process ends before a retry succeeds, the choice is still lost, or the signed-out user's key still remains. A suppressed date that is stored only after midnight is yesterday's date, which should be harmless because it probably no longer matches the day it is compared with. `fetchNotices` and a successful choice can now write keys other than their own, but only keys whose last write or removal failed.

A test should make the preferences file unwritable, dismiss a popup and check that the state holds the id while the store does not. It should then restore the file, dismiss a banner and expect both keys to be complete. A second test should do the same for the suppressed date with a plain `fetchNotices`, including when the list is fresh enough to be reused. A third should let the removals fail at sign-out after `forgetUserChoices`, fetch once the file is writable, and expect all three keys to be gone. Finally, with no failure beforehand, a fetch should leave stored values untouched, even irregular ones such as " 12 ".

@@ -2,9 +2,13 @@
  * Loads the panel's notices into the notifier's state and keeps the user's dismissals both in
  * memory and in the preferences. build() reads the stored choices into two ordered lists and
  * derives the state's id sets from them. Each dismissal then goes list first, state next, store
- * last, so the lists are the source from which both sets and stored values are rebuilt. Fetching
- * touches only the notices, the loading flag and the error. At sign-out, forgetUserChoices()
- * handles the live state and clearNoticeUserStateOnLogout() the stored keys.
+ * last, so the lists are the source from which both sets and stored values are rebuilt. In the
+ * state, fetching touches only the notices, the loading flag and the error. At sign-out,
+ * forgetUserChoices() handles the live state and clearNoticeUserStateOnLogout() the stored keys.
+ *
+ * A key whose write or removal fails is remembered for the rest of the run. The next fetch, or the
+ * next choice that does get stored, brings such keys in line with the live state: a missed
+ * dismissal is written then, and a key that outlived a sign-out is removed.
  */
 #include "account/features/notice/notice_notifier.h"
 
@@ -21,6 +25,11 @@
 namespace {
 
 const FileLogger noticeLogger(QStringLiteral("notice_notifier"));
+
+// The keys whose last write or removal failed, so that the store is behind the live choices. Kept
+// here because clearNoticeUserStateOnLogout() has no notifier at hand; the store is one per process
+// too, and like it this is used on the UI thread only.
+QSet<QString> unsavedKeys;
 
 // A stored id list in its stored order; entries that are not numbers (or repeat) are dropped.
 QList<qint64> readIds(PreferencesStore &store, const char *key)
@@ -38,17 +47,77 @@
     return ids;
 }
 
-void writeIds(const char *key, const QList<qint64> &ids)
-{
+// Remembers whether the store agrees with the live choice under `key`, and hands the outcome back.
+bool noteOutcome(const QString &key, bool stored)
+{
+    if (stored) {
+        unsavedKeys.remove(key);
+    } else {
+        unsavedKeys.insert(key);
+    }
+    return stored;
+}
+
+// Brings a stored id list in line with `ids`. No ids means no key, as a sign-out leaves it.
+bool storeIds(const char *key, const QList<qint64> &ids)
+{
+    const QString name = QString::fromLatin1(key);
     PreferencesStore *store = Preferences::instance().store();
+    if (!store) {
+        return noteOutcome(name, false);
+    }
+    if (ids.isEmpty()) {
+        return noteOutcome(name, store->remove(name));
+    }
     QStringList stored;
     for (const qint64 id : ids) {
         stored << QString::number(id);
     }
-    // A failed write loses only the choice for later runs; this run keeps it in memory.
-    if (!store || !store->setStringList(QString::fromLatin1(key), stored)) {
+    return noteOutcome(name, store->setStringList(name, stored));
+}
+
+// The same for the day without automatic popups.
+bool storeSuppressedDate(const std::optional<QString> &day)
+{
+    const QString name = QString::fromLatin1(NoticeNotifier::kSuppressedDateKey);
+    PreferencesStore *store = Preferences::instance().store();
+    if (!store) {
+        return noteOutcome(name, false);
+    }
+    return noteOutcome(name, day ? store->setString(name, *day) : store->remove(name));
+}
+
+// Stores a dismissal the user has just made; false when that failed.
+bool writeIds(const char *key, const QList<qint64> &ids)
+{
+    const bool stored = storeIds(key, ids);
+    // This run keeps the choice in memory, and storeUnsaved() tries the key again later.
+    if (!stored) {
         noticeLogger.warning(QStringLiteral("[公告] 公告选择未能保存: ") + QString::fromLatin1(key));
     }
+    return stored;
+}
+
+// Tries the keys that failed earlier again, with the choices as they are now. Keys that never
+// failed are left alone, whatever they hold.
+void storeUnsaved(const QList<qint64> &banner, const QList<qint64> &popup, const std::optional<QString> &day)
+{
+    if (unsavedKeys.isEmpty()) {
+        return;
+    }
+    const auto unsaved = [](const char *key) { return unsavedKeys.contains(QString::fromLatin1(key)); };
+    // Each write replaces the whole file, so after one failure the others are not tried. The failure
+    // was logged when it first happened and is not repeated here.
+    if (unsaved(NoticeNotifier::kBannerDismissedKey) && !storeIds(NoticeNotifier::kBannerDismissedKey, banner)) {
+        return;
+    }
+    if (unsaved(NoticeNotifier::kPopupDismissedKey) && !storeIds(NoticeNotifier::kPopupDismissedKey, popup)) {
+        return;
+    }
+    if (unsaved(NoticeNotifier::kSuppressedDateKey) && !storeSuppressedDate(day)) {
+        return;
+    }
+    noticeLogger.info(QStringLiteral("[公告] 先前未能保存的公告选择已补存"));
 }
 
 QSet<qint64> toSet(const QList<qint64> &ids)
@@ -85,6 +154,8 @@
 {
     NoticeState initial;
     if (PreferencesStore *store = Preferences::instance().store()) {
+        // The choices start from what is stored, so no key is behind any more.
+        unsavedKeys.clear();
         bannerOrder = readIds(*store, kBannerDismissedKey);
         popupOrder = readIds(*store, kPopupDismissedKey);
         initial.bannerDismissedIds = toSet(bannerOrder);
@@ -105,6 +176,9 @@
     if (state().isLoading) {
         co_return;
     }
+    // Before the reuse check and the request: a choice that is still unsaved depends neither on the
+    // age of the list nor on the panel being reachable.
+    storeUnsaved(bannerOrder, popupOrder, state().suppressedAutoPopupDate);
     const QDateTime now = Clock::instance().now();
     // Whole minutes are compared: 299 seconds give 4 and the list is reused, 300 give 5 and it is
     // fetched again.
@@ -151,7 +225,10 @@
         bannerOrder.append(id);
     }
     setState(state().copyWith({.bannerDismissedIds = toSet(bannerOrder)}));
-    writeIds(kBannerDismissedKey, bannerOrder);
+    // A write that succeeds shows that the store takes writes, so earlier failures get their turn.
+    if (writeIds(kBannerDismissedKey, bannerOrder)) {
+        storeUnsaved(bannerOrder, popupOrder, state().suppressedAutoPopupDate);
+    }
 }
 
 void NoticeNotifier::dismissPopupForever(qint64 id)
@@ -160,7 +237,9 @@
         popupOrder.append(id);
     }
     setState(state().copyWith({.popupDismissedIds = toSet(popupOrder)}));
-    writeIds(kPopupDismissedKey, popupOrder);
+    if (writeIds(kPopupDismissedKey, popupOrder)) {
+        storeUnsaved(bannerOrder, popupOrder, state().suppressedAutoPopupDate);
+    }
 }
 
 void NoticeNotifier::suppressAutoPopupForToday()
@@ -168,8 +247,9 @@
     // Taken once, so state and store hold the same day even if midnight passes in between.
     const QString today = todayString();
     setState(state().copyWith({.suppressedAutoPopupDate = std::optional<QString>(today)}));
-    PreferencesStore *store = Preferences::instance().store();
-    if (!store || !store->setString(QString::fromLatin1(kSuppressedDateKey), today)) {
+    if (storeSuppressedDate(today)) {
+        storeUnsaved(bannerOrder, popupOrder, state().suppressedAutoPopupDate);
+    } else {
         noticeLogger.warning(QStringLiteral("[公告] 今日不再弹出未能保存"));
     }
 }
@@ -177,7 +257,8 @@
 void NoticeNotifier::forgetUserChoices()
 {
     // The lists must go together with the sets: otherwise the next dismissal would rebuild the set
-    // from the old ids and store them again.
+    // from the old ids and store them again. A key that failed earlier is also retried from these
+    // values, so once they are empty the retry can only remove it.
     bannerOrder.clear();
     popupOrder.clear();
     // The outer optional is engaged and the inner one empty, which passes "no date" as a value
@@ -194,11 +275,14 @@
     if (!store) {
         co_return;
     }
-    // A key that cannot be removed is logged and the remaining ones are still tried.
+    // A key that cannot be removed is logged and the remaining ones are still tried. It is also
+    // remembered, so that the notifier removes it later in this run, before a next run can read the
+    // former user's choices from it.
     for (const char *key : {NoticeNotifier::kBannerDismissedKey, NoticeNotifier::kPopupDismissedKey,
                             NoticeNotifier::kSuppressedDateKey}) {
-        if (!store->remove(QString::fromLatin1(key))) {
-            noticeLogger.warning(QStringLiteral("[公告] 登出时未能清除: ") + QString::fromLatin1(key));
+        const QString name = QString::fromLatin1(key);
+        if (!noteOutcome(name, store->remove(name))) {
+            noticeLogger.warning(QStringLiteral("[公告] 登出时未能清除: ") + name);
         }
     }
 }
